The checks that drive the speed control slices alone leave gaps. A latched ENA_COMBO.AND would pass, because its walk ends where the output first sets. The stroke latch's resets stand one at a time, and no second cause of the tuner's end pulse joins a standing first. The chassis comparator never sees a finite value above its level, or a NaN accumulator while clear. The simulated speed runs there only outside 0 .. 100. Cover these combinations and transitions, and the breakpoint curve from X_2 to X_8 including reordered breakpoints, so such faults fail a test. Keep the existing checks.

The slice-driven half of these tests exists for situations that the whole program cannot produce through its inputs. The opening comment says so: valve demands outside 0 .. 100, resets of the stroke latch, the self-tuning PID's commands and the chassis comparator. Those are the places where a cell can be set to any value at any moment, so they are the cheapest place to check combinations and transitions. At present they mostly check one condition at a time.

The clearest gap is the combination test of OptimizerCommands. It counts k from 0 to 7, writes the three bits of k to the setting, the minimum speed and the remote enable, and expects ENA_COMBO.AND to be 1 only for k equal to 7. Since 7 is the last value, the output never has to fall. An implementation that latched its output once all three conditions had been true would pass every one of the eight checks.

To close it I keep the upward walk and add a second one. It puts all three conditions on, expects 1, then applies each k from 0 to 6 and expects 0. For k equal to 6, where only the setting is missing, the present loop expects 0 when the output has never been set. The new walk also expects 0 for the same inputs directly after a 1, and there a latched output fails.

The stroke latch has a similar weakness. The existing test applies NOT_SD, HP_FAULT and CONFIG_ERROR one after another, and each is back at 0 before the next one starts. Nothing shows that the latch stays clear when two resets stand and one of them goes away. I run every non-empty set of the three, take the resets away one at a time, and make a fresh request at each step. While any reset is left, RST_STRK.OR must be 1 and the latch 0.

The timing needs care here. The request starts a 1.5 s pulse, and if the last reset dropped while that pulse was still on, the latch could rightly set. The existing test waits 20 passes of 160 ms, which is 3.2 s, before it drops its reset, and the new test waits the same time after each request. So the final check, with no reset left, is only about a latch that must not set by itself.

The fixture also has a shutDown helper that takes a bool and writes both shutdown cells together. A separate test uses it: the latch is held after its pulse has ended, the unit leaves shutdown and the latch clears, the return to shutdown does not bring it back, and a new request does. This differs from the existing NOT_SD case, which changes that one cell while the request pulse is still on.

For the tuner's end pulse, the present test raises one cause, counts the pulse and clears the cause before it turns to the other one. AUTO_RST.OR joins the two causes, and the pulse most likely starts on the rise of that result, since it ends after 13 passes although the cause stays. A second cause that arrives while the first stands should then give no new pulse, and neither should the first one leaving while the second remains. I check both orders over 20 passes after each change. I leave out a cause that drops and returns during a running pulse, because nothing here says whether that restarts it.

The chassis comparator's rows look complete, but two kinds are missing. The only finite rows that expect A_COMPARE to be 1 have equal operands, 1.0 against 1.0 and -1.0 against -1.0, so a comparator that set only on equality would pass. The only NaN accumulator comes directly after a set result, so one that read NaN as set would pass too. I add 1.5 against 1.0, which expects compare 1 and equal 0, and a NaN accumulator directly after 0.0, which expects 0 for both.

I do not add a NaN level while the output is set. The existing row with a NaN level follows a cleared output and expects 0, which agrees both with holding and with clearing. The name of the test suggests holding, but that still has to be checked against the block before a test demands it. -1.5 against -1.0 is safe and shows that the order also holds below zero.

The largest addition is the breakpoint curve of the simulated speed. On the whole program the closed loop decides where the lagged valve goes, so a case there proves only the segments that the run happens to cross. On the slice alone the valve can be settled anywhere. I visit a quarter, half and three quarters of every segment at least 1 % wide, going up and then coming down, and I check that the speed stays at the limit above the last point.

The existing program cases set X_2, X_3, X_4, X_8 and Y_2. I run them on the slice as well, and add cases for X_5, X_6 and X_7, one where X_8 moves only X_7, and two where a low value pushes down a whole row of breakpoints. Take X_8 at 5 with Y_2 at 100: X_7 moves to 4.999 and so on down to X_2 at 4.994. At a valve of 2.497 the first segment then gives 50 rpm, while an X_2 left at 10 would give about 25. Nothing pins that case today.

Between moved breakpoints the segments are only 0.001 wide, and a rounding difference in the last float digit there changes the speed by far more than any sensible tolerance. That is why I skip segments narrower than 1 % and compare at the value the lag really has, not at the demand. The lag itself must be within 0.1 of the demand, which keeps the visited points inside their intended segment.

The expected speeds come from the same interpolation that the program test uses. Today that function is a static member of SimulatedSpeedProgram, and a second copy could drift from the first. Moving it out of the class with the same name and body serves both fixtures and leaves the program test's calls unchanged. The speeds at the inner breakpoints are read from the multiplier cells, so these cases check the curve and leave the fractions to the program test.

Each curve case gets its own fixture start, because I do not want to assume how LIMIT_ALM and FIRST_X_A behave when a breakpoint is put back in order. The other additions loop inside one test, as their neighbours do. The reset names and the two pulse causes move into their fixtures, so the old and new tests share one list each. The opening comment has to change too, since it limits the slice-driven simulated speed to demands outside 0 .. 100.

@@ -3,10 +3,12 @@
 // latch and the forward/reverse scaling (160 ms), the simulated speed
 // (10 ms), the actuator handed to the simulation (80 ms) and the remote
 // cascade match (80 ms) with its window's exact ends and its not-matched
-// latch. Through real passes of their slices alone: valve demands outside
-// 0 .. 100 for the simulated speed, resets of the stroke latch that no
-// input gives while it stands, the self-tuning PID's commands and the
-// chassis comparator (10 ms).
+// latch. Through real passes of their slices alone: the simulated speed's
+// breakpoint curve segment by segment with its breakpoints in and out of
+// order, and valve demands outside 0 .. 100; resets of the stroke latch
+// that no input gives while it stands, alone and together; the self-tuning
+// PID's commands, as their conditions come and go; and the chassis
+// comparator (10 ms).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -519,6 +521,15 @@
     {"X4EqualToX3", "SPEED_SIM.CURVES_2.X_4", 20, {0, 10, 19.999f, 20, 45, 60, 80, 100}, 0, 3},
 };
 
+// The breakpoint curve through (px, py), flat above the last point; below
+// the first point the first segment goes on.
+float curve(const float (&px)[8], const float (&py)[8], float x) {
+    if (x >= px[7]) return py[7];
+    int k = 1;
+    while (k < 7 && x > px[k]) ++k;
+    return py[k - 1] + (py[k] - py[k - 1]) * (x - px[k - 1]) / (px[k] - px[k - 1]);
+}
+
 class SimulatedSpeedProgram : public ModulesProgram, public ::testing::WithParamInterface<SimCase> {
 protected:
     void startSimulated(const Settings& extra) {
@@ -527,13 +538,6 @@
         reset();
         ASSERT_TRUE(runUntil([&] { return ready(); }, 50)) << "first out " << integer("SHUTDOWNS.ANY.FIRST_ALM");
         EXPECT_EQ(boolean("SPEED_SIM.ENA__SIM.B_NAME"), 1u);
-    }
-    // The breakpoint curve, flat above the last point.
-    static float curve(const float (&px)[8], const float (&py)[8], float x) {
-        if (x >= px[7]) return py[7];
-        int k = 1;
-        while (k < 7 && x > px[k]) ++k;
-        return py[k - 1] + (py[k] - py[k - 1]) * (x - px[k - 1]) / (px[k] - px[k - 1]);
     }
 };
 
@@ -697,6 +701,86 @@
     }
 }
 
+// The breakpoint curve with the valve settled where the case wants it (on
+// the whole program the closed loop decides where the valve goes): the cases
+// of the whole program, and the breakpoints they leave in order, each put
+// below the one before it; a low one moves a whole row of them.
+const SimCase kOrderCases[] = {
+    {"X5BelowX4", "SPEED_SIM.CURVES_2.X_5", 30, {0, 10, 20, 29.999f, 30, 60, 80, 100}, 100, 4},
+    {"X6BelowX5", "SPEED_SIM.CURVES_2.X_6", 40, {0, 10, 20, 35, 39.999f, 40, 80, 100}, 100, 5},
+    {"X7BelowX6", "SPEED_SIM.CURVES_2.X_7", 55, {0, 10, 20, 35, 45, 54.999f, 55, 100}, 100, 6},
+    {"X8BelowX7", "SPEED_SIM.CURVES_2.X_8", 75, {0, 10, 20, 35, 45, 60, 74.999f, 75}, 100, 7},
+    {"X7BelowX3", "SPEED_SIM.CURVES_2.X_7", 15, {0, 10, 14.996f, 14.997f, 14.998f, 14.999f, 15, 100}, 100, 3},
+    {"X8BelowX2", "SPEED_SIM.CURVES_2.X_8", 5, {0, 4.994f, 4.995f, 4.996f, 4.997f, 4.998f, 4.999f, 5}, 100, 2},
+};
+
+class SimulatedSpeedCurve : public SimulatedSpeed, public ::testing::WithParamInterface<SimCase> {
+protected:
+    void SetUp() override {
+        SimulatedSpeed::SetUp();
+        const SimCase& c = GetParam();
+        setCell("SPEED_SIM.CURVES_2.Y_2", c.y2);
+        if (c.setting != nullptr) setCell(c.setting, c.value);
+        runPasses(R10, 40);
+    }
+    // The valve settled at `valve`: the speed lies on the case's curve at
+    // the lagged valve.
+    void expectOnCurve(double valve) {
+        const SimCase& c = GetParam();
+        const float speed = settled(valve);
+        const float lag = real("SPEED_SIM.LAG_2.LAG_2");
+        EXPECT_NEAR(lag, valve, 0.1) << "not settled";
+        const float py[8] = {0,
+                             c.y2,
+                             real("SPEED_SIM.MULT_PT25.MULTIPLY"),
+                             real("SPEED_SIM.MULT_PT5.MULTIPLY"),
+                             real("SPEED_SIM.MULT_PT6.MULTIPLY"),
+                             real("SPEED_SIM.MULT_PT75.MULTIPLY"),
+                             real("CNFG_SETPT.OSPD_TRIP.A_NAME"),
+                             real("CNFG_SETPT.OST_LIMIT.A_NAME")};
+        EXPECT_NEAR(speed, curve(c.px, py, lag), 0.01f + 1e-5f * std::fabs(speed)) << valve << " " << lag;
+        EXPECT_EQ(real("SPEED_SIM.TURB_SPD.A_NAME"), speed) << valve;
+    }
+};
+
+// Inside every segment, up and down again. The segments a moved breakpoint
+// leaves (0.001 wide) are passed over: there the last digit of a breakpoint
+// decides the speed.
+TEST_P(SimulatedSpeedCurve, EverySegmentIsFollowedUpAndDown) {
+    const SimCase& c = GetParam();
+    std::vector<double> valves;
+    for (int k = 1; k < 8; ++k) {
+        const double width = c.px[k] - c.px[k - 1];
+        if (width < 1.0) continue;
+        for (double part : {0.25, 0.5, 0.75}) valves.push_back(c.px[k - 1] + part * width);
+    }
+    ASSERT_FALSE(valves.empty());
+    const std::vector<double> down(valves.rbegin(), valves.rend());
+    valves.insert(valves.end(), down.begin(), down.end());
+    for (double valve : valves) expectOnCurve(valve);
+}
+
+TEST_P(SimulatedSpeedCurve, AboveTheLastBreakpointTheSpeedStaysAtTheLimit) {
+    const double last = GetParam().px[7];
+    for (double beyond : {5.0, 20.0}) {
+        EXPECT_NEAR(settled(last + beyond), 4000.0, 0.05) << beyond;
+    }
+}
+
+TEST_P(SimulatedSpeedCurve, TheLowestMovedBreakpointIsReported) {
+    const SimCase& c = GetParam();
+    EXPECT_EQ(boolean("SPEED_SIM.CURVES_2.LIMIT_ALM"), c.first != 0 ? 1u : 0u);
+    EXPECT_EQ(real("SPEED_SIM.CURVES_2.FIRST_X_A"), static_cast<float>(c.first));
+    if (c.setting != nullptr) {
+        EXPECT_EQ(real(c.setting), static_cast<float>(c.value)) << "the tunable keeps what was entered";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Curves, SimulatedSpeedCurve, ::testing::ValuesIn(kSimCases),
+                         [](const ::testing::TestParamInfo<SimCase>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Order, SimulatedSpeedCurve, ::testing::ValuesIn(kOrderCases),
+                         [](const ::testing::TestParamInfo<SimCase>& i) { return std::string(i.param.name); });
+
 // ---- HP stroke latch and forward/reverse scaling ------------------------------------------
 
 class StrokeLatch : public SpeedModules {
@@ -707,6 +791,12 @@
         start(R160, {_R160_TASK_35});
         shutDown(true);
     }
+    static constexpr const char* kResets[] = {"SHUTDOWNS.NOT_SD.NOT", "IFACE_IN_VLV.HP_FAULT.B_NAME",
+                                              "SHUTDOWNS.CONFIG_ERROR.B_NAME"};
+    // Bit r of `standing` is reset r of kResets.
+    void setResets(int standing) {
+        for (int r = 0; r < 3; ++r) setCell(kResets[r], (standing >> r) & 1);
+    }
     void shutDown(bool sd) {
         setCell("IFACE_IN_VLV.ANY_SD.B_NAME", sd ? 1 : 0);
         setCell("SHUTDOWNS.NOT_SD.NOT", sd ? 0 : 1);
@@ -727,8 +817,7 @@
 // error (latched as a trip only at a reset, which calibration mode's trip
 // keeps from taking).
 TEST_F(StrokeLatch, EachResetClearsTheLatchEvenWhileTheRequestStays) {
-    const char* resets[] = {"SHUTDOWNS.NOT_SD.NOT", "IFACE_IN_VLV.HP_FAULT.B_NAME", "SHUTDOWNS.CONFIG_ERROR.B_NAME"};
-    for (const char* reset : resets) {
+    for (const char* reset : kResets) {
         request();
         ASSERT_EQ(latch(), 1u) << reset;
         EXPECT_EQ(boolean("HP_DRIVER.ENBL_STRK.AND"), 1u);
@@ -748,10 +837,65 @@
     }
 }
 
+// Every set of these resets together, taken away one at a time: as long as
+// one is left, no request sets the latch.
+TEST_F(StrokeLatch, TheLatchStaysClearUntilTheLastResetIsGone) {
+    for (int standing = 1; standing < 8; ++standing) {
+        SCOPED_TRACE(standing);
+        request();
+        ASSERT_EQ(latch(), 1u);
+        setResets(standing);
+        runPasses(R160, 1);
+        EXPECT_EQ(boolean("HP_DRIVER.RST_STRK.OR"), 1u);
+        EXPECT_EQ(latch(), 0u);
+        for (int left = standing; left != 0; left &= left - 1) {
+            setResets(left);
+            request();
+            EXPECT_EQ(boolean("HP_DRIVER.RST_STRK.OR"), 1u) << left;
+            EXPECT_EQ(latch(), 0u) << left;
+            runPasses(R160, 20);  // the request's pulse ends before the next reset goes
+        }
+        setResets(0);
+        runPasses(R160, 2);
+        EXPECT_EQ(boolean("HP_DRIVER.RST_STRK.OR"), 0u);
+        EXPECT_EQ(latch(), 0u);
+    }
+}
+
+// A latch held after its request: the end of the shutdown clears it, the
+// next shutdown does not bring it back, a new request does.
+TEST_F(StrokeLatch, TheEndOfTheShutdownClearsAHeldLatchUntilTheNextRequest) {
+    request();
+    ASSERT_EQ(latch(), 1u);
+    runPasses(R160, 20);
+    EXPECT_EQ(boolean("HP_DRIVER.YES_PLS.ONE_SHOT"), 0u);
+    EXPECT_EQ(latch(), 1u) << "held after the pulse";
+    shutDown(false);
+    runPasses(R160, 2);
+    EXPECT_EQ(boolean("HP_DRIVER.RST_STRK.OR"), 1u);
+    EXPECT_EQ(latch(), 0u);
+    request();
+    EXPECT_EQ(latch(), 0u) << "requested out of shutdown";
+    runPasses(R160, 20);
+    shutDown(true);
+    runPasses(R160, 2);
+    EXPECT_EQ(boolean("HP_DRIVER.RST_STRK.OR"), 0u);
+    EXPECT_EQ(latch(), 0u) << "shut down again, no new request";
+    request();
+    EXPECT_EQ(latch(), 1u);
+}
+
 // ---- the self-tuning PID's commands -------------------------------------------------------
 
 class OptimizerCommands : public SpeedModules {
 protected:
+    // The causes of the tuner's end pulse: the time run out, the gains taken.
+    struct Cause {
+        const char* cell;
+        double on, off;
+    };
+    static constexpr Cause kCauses[] = {{"SPD_CTRL.ENA_OPTI.R_TIME", 0.0, 100.0}, {"SPD_DYN.OPTI_OFF.DELAY", 1.0, 0.0}};
+
     void SetUp() override {
         SpeedModules::SetUp();
         start(R80, {_R80_TASK_26});
@@ -765,12 +909,22 @@
 // speed condition never stands alone: speed_control_test.cpp shows the
 // setting and the remote enable).
 TEST_F(OptimizerCommands, TheCombinationNeedsTheSettingMinimumSpeedAndRemoteControl) {
-    for (int k = 0; k < 8; ++k) {
+    auto conditions = [&](int k) {
         setCell("IFACE_IN_SPEED.USE_COMBO.B_NAME", k & 1);
         setCell("MPU.SPD_GTEQ_MIN.OR", (k >> 1) & 1);
         setCell("RMT_ENBL.ENABLED.LATCH_R", (k >> 2) & 1);
         runPasses(R160, 2);  // the setting reaches the 80 ms group at a 160 ms frame
+    };
+    for (int k = 0; k < 8; ++k) {
+        conditions(k);
         EXPECT_EQ(boolean("SPD_CTRL.ENA_COMBO.AND"), k == 7 ? 1u : 0u) << k;
+    }
+    // From all three standing, every other combination ends it.
+    for (int k = 0; k < 7; ++k) {
+        conditions(7);
+        EXPECT_EQ(boolean("SPD_CTRL.ENA_COMBO.AND"), 1u) << "before " << k;
+        conditions(k);
+        EXPECT_EQ(boolean("SPD_CTRL.ENA_COMBO.AND"), 0u) << "from all three to " << k;
     }
 }
 
@@ -778,11 +932,7 @@
 // the pulse itself ends both causes), and the time left compared with 0
 // through values no timer gives (negative, no number).
 TEST_F(OptimizerCommands, ATimeOutOrTheEndOfTuningGivesAOneSecondPulse) {
-    struct Case {
-        const char* cell;
-        double on, off;
-    } cases[] = {{"SPD_CTRL.ENA_OPTI.R_TIME", 0.0, 100.0}, {"SPD_DYN.OPTI_OFF.DELAY", 1.0, 0.0}};
-    for (const Case& c : cases) {
+    for (const Cause& c : kCauses) {
         setCell(c.cell, c.on);
         runPasses(R80, 1);
         EXPECT_EQ(boolean("SPD_CTRL.AUTO_RST.OR"), 1u) << c.cell;
@@ -801,6 +951,36 @@
     }
 }
 
+// One cause after the other without a gap between them, in both orders: the
+// first gives the pulse; the second, joining it and then standing alone,
+// gives none.
+TEST_F(OptimizerCommands, ASecondCauseGivesNoPulseWhileTheFirstStands) {
+    auto noPulse = [&](const char* what) {
+        for (int k = 0; k < 20; ++k) {
+            runPasses(R80, 1);
+            EXPECT_EQ(boolean("SPD_CTRL.AUTO_RST.OR"), 1u) << what << " " << k;
+            EXPECT_EQ(boolean("SPD_CTRL.ONE_SHOT.ONE_SHOT"), 0u) << what << " " << k;
+        }
+    };
+    for (int f = 0; f < 2; ++f) {
+        const Cause& first = kCauses[f];
+        const Cause& second = kCauses[1 - f];
+        SCOPED_TRACE(first.cell);
+        setCell(first.cell, first.on);
+        runPasses(R80, 2);
+        ASSERT_EQ(boolean("SPD_CTRL.ONE_SHOT.ONE_SHOT"), 1u);
+        runPasses(R80, 20);  // past the pulse
+        setCell(second.cell, second.on);
+        noPulse("both causes");
+        setCell(first.cell, first.off);
+        noPulse("the second cause alone");
+        setCell(second.cell, second.off);
+        runPasses(R80, 2);
+        EXPECT_EQ(boolean("SPD_CTRL.AUTO_RST.OR"), 0u);
+        EXPECT_EQ(boolean("SPD_CTRL.ONE_SHOT.ONE_SHOT"), 0u);
+    }
+}
+
 // Kept on the slices: a negative time left or one that is no number, which
 // the optimizer's enable timer never gives.
 TEST_F(OptimizerCommands, TheTimeLeftComparesWithZero) {
@@ -826,8 +1006,9 @@
     struct Case {
         double accum, level;
         uint32_t compare, equal;
-    } cases[] = {{0.0, 1.0, 0, 0}, {1.0, 1.0, 1, 1}, {kNaN, 1.0, 1, 0}, {0.99, 1.0, 0, 0},
-                 {2.0, kNaN, 0, 0}, {-1.0, -1.0, 1, 1}};
+    } cases[] = {{0.0, 1.0, 0, 0}, {kNaN, 1.0, 0, 0}, {1.0, 1.0, 1, 1}, {kNaN, 1.0, 1, 0},
+                 {0.99, 1.0, 0, 0}, {2.0, kNaN, 0, 0}, {1.5, 1.0, 1, 0}, {-1.5, -1.0, 0, 0},
+                 {-1.0, -1.0, 1, 1}};
     for (const Case& c : cases) {
         setCell("ORVEX12_IO.ACCUM.OUT_1", c.accum);
         setCell("ORVEX12_IO.A_COMPARE.IN_2", c.level);
